The contrast tests sweep the program's windows for text below 4.5:1, but only the contrast formula and `Controles::Lisible` are tried on known colours. If the sweep misread a control's colours or missed an unreadable text, its list would stay empty and the window rows would pass.

Please try the sweep on small hand-made controls with known colours: how text and background are read, enabled and disabled, and which texts are reported. Cover `EcrireEnNoir` and `GarderLisibleDesactive` the same way, and sharpen the `Contraste` and `Lisible` cases around 4.5. The checks on the real windows must stay as they are.

The purpose of this test is stated in its opening comment: every text a student reads stands out by at least 4.5:1, in both palettes. Before it reaches the windows, the class tries two things on known colours, the formula in `contraste` and the colour adjustment in `lisible`. Neither of them says anything about how the colours of a real control are picked up.

That is a weakness because a sweep of this kind reports by absence. An empty list of faults means that everything reads well, but it also means that nothing was looked at, or that the wrong palette role was compared with the wrong background. A label in #777777 on white has a contrast of about 4.48 and must be reported. If `Defauts` skipped it today, no test on known colours would fail.

I therefore want to feed the existing helpers, `TexteDe`, `Fond` and `Defauts`, with controls that I build myself. The alternative would be to ask each real window to yield at least one text. I leave that out, because a window could paint its content itself, and whether each of them shows a text in a control would still have to be checked. A hand-made control also tells me which exact colour is expected, which a count of texts never does.

For the reading test to mean something, two roles must never share a colour. With an ordinary palette, `WindowText`, `Text` and `ButtonText` are often all black, so a confusion between them goes unnoticed. `PaletteTemoin` gives each role that is read its own red value and each colour group its own green value. `Temoin` computes the same colour again for the expected side, so the palette and the expectation cannot drift apart.

A line edit shows how this works. `QPalette::Text` has the value 6, so its witness colour is #465000 in the active group and #46a000 in the disabled one, while `Base`, with the value 9, gives #645000 when active. Reading `WindowText` by mistake would give #0a5000, and the comparison would fail with both names in the message.

`LignesDesControles` lists seven kinds of control: label, line edit, plain text edit, option box, check box, raised button and flat button. Fields and raised buttons stand on a background of their own, `Base` or `Button`, whereas the other kinds stand on the window. The `fondPropre` column carries that difference, and it matters once the control is disabled: its own background then comes from the disabled group, while the window behind a label is still enabled. The `releve` test reads each kind in both states, and it also checks that the same control without text yields nothing.

The background deserves a case of its own. According to its comment, `Fond` takes the first widget, from the control upwards, that paints its background. In `fondVisible` the window is white, a panel inside it is yellow and a label inside the panel is cyan. While neither the panel nor the label fills its background, white is what shows. Once the panel fills, yellow is expected, and once the label fills too, cyan is. A version that simply asked the label for its palette would answer cyan from the start and fail at the first comparison.

`textesEnDefaut` then checks the selection. It places a black label, a label in #767676, and three labels in #777777: one plain, one disabled and one hidden. It adds a pale line edit without an object name and a pale button that is disabled at first. The expected names are `pale`, `paleInactif` and `QLineEdit`, in the order of creation. The nameless field also pins down the fallback to the class name.

The two greys are chosen on purpose. On white, #767676 gives about 4.54 and #777777 about 4.48, so they are one step apart and on either side of the minimum. A comparison that is too strict or too lax by a few hundredths changes the list. I also compare the first line in full, with its ratio and both colours, since that line is what a maintainer reads when a window fails.

The disabled button is the one deliberate exception: a command that cannot be given at this step is greyed on purpose. The exception should end with the state, so the test enables the button and expects `commande` at the end of the list. The disabled label, on the other hand, is expected in the list from the start, because an answer that is shown in an inactive control still has to be read.

Two functions of `Controles` exist to keep such inactive answers legible, and I can check them with the same rows. `GarderLisibleDesactive` is documented as giving the disabled text roles the colours of the enabled ones, so a disabled line edit should go from #46a000 to #465000. `EcrireEnNoir` is documented as writing the text roles in black in every colour group, so I read the control both enabled and disabled and expect #000000 each time. Going through `TexteDe` rather than through the raw palette shows that the role actually used for the text is covered for each kind.

In `contraste`, the ratio is only computed with the ink first. The order should not matter, because the contrast is a ratio between two luminances, so I also check it with the arguments swapped, against the same expected value and the same 0.01 tolerance. A row for #767676 on white, expected at 4.54, joins the existing #777777 row. A small separate test checks that the test's own `Minimum` and `Controles::ContrasteMinimum` are the same number, because the program and its test would otherwise aim at different thresholds without notice.

`lisible` receives the same pair of greys on white: #767676 must be kept, and #777777 must be brought towards black. I also expect the function to leave its own result alone when it is called a second time. That follows from its contract, since a colour that reads on the background is kept. I do not check how many steps it takes or which exact shade it reaches, because the contract leaves that open.

Nothing in `fenetre_data` needs to move, and the existing rows and checks keep their expectations. The new controls are children of a local `QWidget` that is never shown, so they disappear at the end of each test and depend on neither the opening helpers nor the dark palette. The one new header is `QCheckBox`, and the opening comment has to say that the sweep itself is now tried as well.

@@ -1,7 +1,9 @@
 // Every text a student reads, in every window opened the way the program opens it, stands
 // out from its background by at least 4.5:1 (relative-luminance contrast), with the
 // default palette and with a dark one; the exercises are also looked at once corrected,
-// their answers marked and their solution shown.
+// their answers marked and their solution shown. The sweep itself is tried too, on
+// controls whose colours are known: how a text and its background are read, and which
+// texts are reported.
 #include "Controles.h"
 #include "Dialogues.h"
 #include "Essais.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,24 @@
 QPalette::ColorGroup Groupe(const QWidget* w)
 {
     return w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// The colour PaletteTemoin gives `role` in `groupe`: no two of them are the same.
+QColor Temoin(QPalette::ColorGroup groupe, QPalette::ColorRole role)
+{
+    return QColor(10 * (int(role) + 1), 80 * (int(groupe) + 1), 0);
+}
+
+// A palette where each role the sweep reads has a colour of its own in each group, so
+// that a role or a group taken for another shows.
+QPalette PaletteTemoin()
+{
+    QPalette p;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                      QPalette::Window, QPalette::Base, QPalette::Button})
+            p.setColor(g, r, Temoin(g, r));
+    return p;
 }
 
 // What shows behind `w`: the first of itself and its parents that paints its background.
@@ -120,6 +141,52 @@
     return defauts;
 }
 
+// A control of the kind `sorte` (see LignesDesControles) showing `texte` in `parent`, with
+// the colours of PaletteTemoin.
+QWidget* Nouveau(const QString& sorte, const QString& texte, QWidget* parent)
+{
+    QWidget* w = nullptr;
+    if (sorte == QLatin1String("QLabel")) {
+        w = new QLabel(texte, parent);
+    } else if (sorte == QLatin1String("QLineEdit")) {
+        w = new QLineEdit(texte, parent);
+    } else if (sorte == QLatin1String("QPlainTextEdit")) {
+        w = new QPlainTextEdit(texte, parent);
+    } else if (sorte == QLatin1String("QRadioButton")) {
+        w = new QRadioButton(texte, parent);
+    } else if (sorte == QLatin1String("QCheckBox")) {
+        w = new QCheckBox(texte, parent);
+    } else {
+        auto* b = new QPushButton(texte, parent);
+        b->setFlat(sorte == QLatin1String("QPushButton plat"));
+        w = b;
+    }
+    w->setPalette(PaletteTemoin());
+    return w;
+}
+
+// A row for each kind of control: the roles of its text and of its background, and whether
+// that background is its own or the window's.
+void LignesDesControles()
+{
+    QTest::addColumn<QString>("sorte");
+    QTest::addColumn<int>("encre");
+    QTest::addColumn<int>("fond");
+    QTest::addColumn<bool>("fondPropre");
+    struct Ligne { const char* sorte; QPalette::ColorRole encre; QPalette::ColorRole fond; bool fondPropre; };
+    const Ligne lignes[] = {
+        {"QLabel", QPalette::WindowText, QPalette::Window, false},
+        {"QLineEdit", QPalette::Text, QPalette::Base, true},
+        {"QPlainTextEdit", QPalette::Text, QPalette::Base, true},
+        {"QRadioButton", QPalette::WindowText, QPalette::Window, false},
+        {"QCheckBox", QPalette::WindowText, QPalette::Window, false},
+        {"QPushButton", QPalette::ButtonText, QPalette::Button, true},
+        {"QPushButton plat", QPalette::WindowText, QPalette::Window, false},
+    };
+    for (const Ligne& l : lignes)
+        QTest::newRow(l.sorte) << QString::fromLatin1(l.sorte) << int(l.encre) << int(l.fond) << l.fondPropre;
+}
+
 // Takes an exercise window through one subject with wrong answers, up to its correction.
 void Corriger(QWidget* f)
 {
@@ -173,6 +240,7 @@
         QTest::newRow("blanc sur noir") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
         QTest::newRow("noir sur rouge pur") << QColor(Qt::black) << QColor(255, 0, 0) << 5.25;
         QTest::newRow("gris 777 sur blanc") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+        QTest::newRow("gris 767676 sur blanc") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         QTest::newRow("bleu marine sur blanc") << QColor(0, 0, 128) << QColor(Qt::white) << 16.0;
         QTest::newRow("même couleur") << QColor(12, 200, 40) << QColor(12, 200, 40) << 1.0;
     }
@@ -184,6 +252,61 @@
         QFETCH(double, attendu);
         QVERIFY2(qAbs(Controles::Contraste(encre, fond) - attendu) < 0.01,
                  qPrintable(QString::number(Controles::Contraste(encre, fond))));
+        // Which of the two is the text does not matter.
+        QVERIFY2(qAbs(Controles::Contraste(fond, encre) - attendu) < 0.01,
+                 qPrintable(QString::number(Controles::Contraste(fond, encre))));
+    }
+
+    // The program aims at the minimum asked here.
+    void minimum()
+    {
+        QCOMPARE(Controles::ContrasteMinimum, Minimum);
+    }
+
+    // Each kind of control is read with the colours it is drawn with, enabled or not;
+    // without text it gives nothing.
+    void releve_data()
+    {
+        LignesDesControles();
+    }
+
+    void releve()
+    {
+        QFETCH(QString, sorte);
+        QFETCH(int, encre);
+        QFETCH(int, fond);
+        QFETCH(bool, fondPropre);
+        QWidget f;
+        f.setPalette(PaletteTemoin());
+        QWidget* w = Nouveau(sorte, QStringLiteral("192.168.0.1"), &f);
+        for (bool actif : {true, false}) {
+            w->setEnabled(actif);
+            const QPalette::ColorGroup g = actif ? QPalette::Active : QPalette::Disabled;
+            const std::optional<Texte> t = TexteDe(w);
+            QVERIFY(t.has_value());
+            QCOMPARE(t->texte, QStringLiteral("192.168.0.1"));
+            QCOMPARE(t->encre.name(), Temoin(g, QPalette::ColorRole(encre)).name());
+            // The window itself stays enabled.
+            QCOMPARE(t->fond.name(),
+                     Temoin(fondPropre ? g : QPalette::Active, QPalette::ColorRole(fond)).name());
+        }
+        QVERIFY(!TexteDe(Nouveau(sorte, QString(), &f)).has_value());
+    }
+
+    // The background is the one that shows, not the one the label's own palette names.
+    void fondVisible()
+    {
+        QWidget f;
+        auto* panneau = new QWidget(&f);
+        auto* l = new QLabel(QStringLiteral("Masque"), panneau);
+        Controles::Colorer(&f, QPalette::Window, QColor(Qt::white));
+        Controles::Colorer(panneau, QPalette::Window, QColor(Qt::yellow));
+        Controles::Colorer(l, QPalette::Window, QColor(Qt::cyan));
+        QCOMPARE(Fond(l).name(), QStringLiteral("#ffffff"));
+        panneau->setAutoFillBackground(true);
+        QCOMPARE(Fond(l).name(), QStringLiteral("#ffff00"));
+        l->setAutoFillBackground(true);
+        QCOMPARE(Fond(l).name(), QStringLiteral("#00ffff"));
     }
 
     // A wanted colour is kept where it reads, brought towards the text colour where not.
@@ -197,6 +320,8 @@
         QTest::newRow("bleu marine sur sombre") << QColor(0, 0, 128) << QColor(53, 53, 53) << QColor(240, 240, 240) << false;
         QTest::newRow("rouge sur clair") << QColor(255, 0, 0) << QColor(239, 239, 239) << QColor(Qt::black) << false;
         QTest::newRow("rouge sur sombre") << QColor(255, 0, 0) << QColor(53, 53, 53) << QColor(240, 240, 240) << false;
+        QTest::newRow("juste au-dessus du minimum") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << QColor(Qt::black) << true;
+        QTest::newRow("juste au-dessous du minimum") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << QColor(Qt::black) << false;
     }
 
     void lisible()
@@ -208,6 +333,80 @@
         const QColor c = Controles::Lisible(voulue, fond, texte);
         QVERIFY2(Controles::Contraste(c, fond) >= Minimum, qPrintable(c.name()));
         QCOMPARE(c == voulue, gardee);
+        // What it gives reads, so that it is kept in turn.
+        QCOMPARE(Controles::Lisible(c, fond, texte).name(), c.name());
+    }
+
+    // The colours a window gives its controls hold once they are disabled, whichever role
+    // their text is drawn with.
+    void couleursTenues_data()
+    {
+        LignesDesControles();
+    }
+
+    void couleursTenues()
+    {
+        QFETCH(QString, sorte);
+        QFETCH(int, encre);
+        QWidget f;
+        QWidget* w = Nouveau(sorte, QStringLiteral("255"), &f);
+        Controles::GarderLisibleDesactive(w);
+        w->setEnabled(false);
+        const std::optional<Texte> garde = TexteDe(w);
+        QVERIFY(garde.has_value());
+        QCOMPARE(garde->encre.name(), Temoin(QPalette::Active, QPalette::ColorRole(encre)).name());
+
+        Controles::EcrireEnNoir(w);
+        for (bool actif : {true, false}) {
+            w->setEnabled(actif);
+            const std::optional<Texte> noir = TexteDe(w);
+            QVERIFY(noir.has_value());
+            QCOMPARE(noir->encre.name(), QStringLiteral("#000000"));
+        }
+    }
+
+    // The sweep reports the texts below the minimum that show, and no other.
+    void textesEnDefaut()
+    {
+        const QColor pale(0x77, 0x77, 0x77);
+        QWidget f;
+        Controles::Colorer(&f, QPalette::Window, QColor(Qt::white));
+        const auto etiquette = [&f](const char* nom, const QColor& encre) {
+            auto* l = new QLabel(QStringLiteral("Octet"), &f);
+            l->setObjectName(QLatin1String(nom));
+            Controles::Colorer(l, QPalette::WindowText, encre);
+            return l;
+        };
+        etiquette("noir", QColor(Qt::black));
+        etiquette("juste", QColor(0x76, 0x76, 0x76));
+        etiquette("pale", pale);
+        etiquette("paleInactif", pale)->setEnabled(false);
+        etiquette("paleCache", pale)->hide();
+        // Without a name of its own, a control is reported by its class.
+        auto* champ = new QLineEdit(QStringLiteral("255"), &f);
+        Controles::Colorer(champ, QPalette::Text, pale);
+        Controles::Colorer(champ, QPalette::Base, QColor(Qt::white));
+        auto* commande = new QPushButton(QStringLiteral("Corriger"), &f);
+        commande->setObjectName(QStringLiteral("commande"));
+        Controles::Colorer(commande, QPalette::ButtonText, pale);
+        Controles::Colorer(commande, QPalette::Button, QColor(Qt::white));
+        commande->setEnabled(false);
+
+        const auto noms = [&f] {
+            QStringList liste;
+            const QStringList lignes = Defauts(&f);
+            for (const QString& ligne : lignes)
+                liste << ligne.section(QLatin1Char(' '), 0, 0);
+            return liste;
+        };
+        QStringList attendus{QStringLiteral("pale"), QStringLiteral("paleInactif"), QStringLiteral("QLineEdit")};
+        QCOMPARE(noms(), attendus);
+        QCOMPARE(Defauts(&f).first(), QStringLiteral("pale « Octet » : 4.48:1 (#777777 sur #ffffff)"));
+
+        // A command is let off only while it cannot be given.
+        commande->setEnabled(true);
+        attendus << QStringLiteral("commande");
+        QCOMPARE(noms(), attendus);
     }
 
     void fenetre_data()
